Changing the time scale with `VyrClock::SetScale` only affects durations started afterwards. A `VbTimer` or a `WaitUntil`/`WaitMs` deadline that is already running keeps the real length it was given at the old scale. It therefore disagrees with `NowMs`, which does follow the change, and a running `VbTimer` keeps its old period until it is restarted.

When the scale changes, running timer controls and wait deadlines should carry on with the program time they have left, measured at the new scale. Later ticks should use the full interval at that scale. Setting the scale to its present value should not disturb them.

`SetScale` already takes care over continuity for the clock itself. It adds the program time run at the old scale to `programBase`, moves `realBase` to now and only then stores the new scale, so `NowMs` does not jump. Nothing comparable happens for durations that are already running, because `SetScale` ends as soon as the scale is stored.

The cause is that a program duration becomes a real one exactly once. `WaitUntil` calls `deadline.start(VyrClock::ScaledMs(ms))`, and from then on the `QTimer` counts real milliseconds with no memory of the scale behind them. The timer control's `timer_` is also a `QTimer` holding a real interval. Since it repeats, its error returns with every tick instead of ending after one.

A wait of 1000 program ms shows the effect. Suppose it starts at scale 1.0 and the scale becomes 0.1 after 400 real ms. Under the present lines the deadline still fires at 1000 real ms. By then the clock has counted 400 program ms plus 600 / 0.1, so 6400 program ms have passed. With the new lines, the 600 real ms left are 600 program ms, which become 60 real ms at the new scale. The deadline fires after about 460 real ms, when the program clock has advanced by 1000.

A `VbTimer` with `Interval` 60000 is worse off. If the scale drops from 1.0 to 0.01 after 15000 real ms, the next tick today is still 45000 real ms away, and the ticks after it keep coming 60000 real ms apart. I want the pending tick to come after 450 real ms and the following ones every 600. The tests use scales as small as 0.004, so the gap between the two behaviours can be very large.

Both cases rest on a `QTimer`, so one mechanism can serve them. I keep a list of the timers that must follow the scale, and `FollowScale` registers one. `SetScale` then goes through the list, skips inactive timers, turns `remainingTime()` into program time with the old scale, and restarts each timer with that amount at the new scale. A wait with a negative `ms` never starts its deadline timer, so it is skipped and still has no deadline.

The simpler alternative is to restart every running timer with its full duration at the new scale. That would throw away the time already served: in the first example the wait would last 1400 program ms instead of 1000. Another option is to store a program-time end point for each wait, but the timer control would then need its own equivalent. Asking the `QTimer` what it has left covers both without extra state per owner.

Restarting a repeating timer with its remainder has one consequence that needs handling. `QTimer::start` also sets the interval, so `timer_` would go on repeating the short remainder. The timeout handler therefore compares `timer_.interval()` with `ScaledMs(Interval)` and restarts with the full period when they differ. This has to come before the `inTick_` check, because a tick dropped while an earlier handler is still waiting must restore the period as well. When the scale has not changed, the two values should match and the timer is left alone.

Lifetime matters because the list holds raw pointers. A deadline lives on the stack of `WaitUntil`, and a `timer_` dies with its control. `FollowScale` connects to the timer's own `destroyed` signal and takes the pointer off the list there, so no caller has to remember to do it. A list of `QPointer` would be safe too, but it would gather one null entry per finished wait until somebody cleaned it. The list is a function-local static first used no later than the first registration, so it outlives any static object whose constructor registers a timer.

The rounding and clamping in `ScaledMs` is needed for the remainder too, but the remainder is a `double` in program time and may be zero when a timer is overdue. I move that arithmetic into `RealMs`, which takes a `double`, and let `ScaledMs` call it after its own test for `ms <= 0`. Results for callers stay the same: 3 ms at scale 0.1 still gives 1, and large values still stop at 2000000000. An overdue timer gets 1 real ms, so it fires almost at once instead of being lost.

Precision is bounded by the whole milliseconds that `remainingTime()` returns. At an old scale of 0.01, one real millisecond stands for 100 program ms, so a pending duration can be off by about that much after a change back to 1.0. The timers already have that granularity at such a scale, and the timer control returns to its exact period after one tick. If `SetScale` is given the value already in force, I skip the retiming altogether, so no rounding enters for nothing.

The change reaches only the timers this code owns. `ScaledMs` still returns a plain number, so code that starts its own `QTimer` from it, as the serial port does for its pacing, keeps the real length it was given. Restarting a `QTimer` must also happen in the thread it belongs to. The waits are already meant for the program's thread, and `SetScale` is probably called only from there, but that is worth checking.

Tests should start a wait, change the scale from a single-shot timer partway through, and check with `NowMs` that the wait took roughly its program duration, once with a faster scale and once with a slower one. A `VbTimer` test should check both the pending tick and the spacing of the ticks after it, since a lost period would show only in the latter. Two more cases are worth pinning: a nested pair of waits where both deadlines move, and a wait without a deadline that still ends through `done` after a change of scale.

@@ -2,9 +2,10 @@
  * Keeps one program clock whose time runs at real time divided by a scale factor, and builds on it
  * a repeating timer control and waits that run a nested event loop. The clock state is one
  * function-local static, built on first use, which reads VYR_TIME_SCALE and the time of day at
- * that moment. Each wait sits in a shared list while its loop runs; the list is checked when the
- * event dispatcher is about to block or when WakeWaiters queues a check, and each waiter quits its
- * own loop once done, abort or its deadline ends it.
+ * that moment. Timer controls and wait deadlines that are running when the scale changes go on with
+ * the program time they have left, at the new scale. Each wait sits in a shared list while its loop
+ * runs; the list is checked when the event dispatcher is about to block or when WakeWaiters queues
+ * a check, and each waiter quits its own loop once done, abort or its deadline ends it.
  */
 #include "platform/Clock.h"
 
@@ -42,6 +43,43 @@
     static ClockState c;
     return c;
 }
+
+// Real milliseconds for a program duration at the present scale, never less than 1.
+int RealMs(double programMs) {
+    // Rounding then clamping to 1..2e9 keeps a short positive duration from becoming a zero-length
+    // timer and keeps the int cast in range: 3 ms at scale 0.1 gives 0.3, rounded to 0, returned
+    // as 1.
+    const double r = std::round(programMs * Clock().scale);
+    if (!(r >= 1)) return 1;
+    if (r > 2e9) return 2000000000;
+    return static_cast<int>(r);
+}
+
+// The timers behind the timer controls and the wait deadlines, running or not.
+std::vector<QTimer*>& ScaledTimers() {
+    static std::vector<QTimer*> t;
+    return t;
+}
+
+// Makes a timer follow later changes of scale until it is destroyed.
+void FollowScale(QTimer* timer) {
+    ScaledTimers().push_back(timer);
+    QObject::connect(timer, &QObject::destroyed, timer, [timer] {
+        auto& all = ScaledTimers();
+        all.erase(std::remove(all.begin(), all.end(), timer), all.end());
+    });
+}
+
+// Restarts each running timer with the program time it has left, at the present scale: 600 real ms
+// left at scale 1 become 60 at scale 0.1. The start also sets the interval, so a repeating timer
+// has to restore its full period at its next timeout.
+void RetimeRunning(double oldScale) {
+    for (QTimer* timer : ScaledTimers()) {
+        if (!timer->isActive()) continue;
+        const double programLeft = double(timer->remainingTime()) / oldScale;
+        timer->start(RealMs(programLeft));
+    }
+}
 }  // namespace
 
 namespace VyrClock {
@@ -56,18 +94,16 @@
     // 500.
     c.programBase += double(now - c.realBase) / c.scale;
     c.realBase = now;
+    const double oldScale = c.scale;
     c.scale = scale;
+    // Running timers hold real milliseconds worked out at the old scale. An unchanged scale leaves
+    // them alone, so that no rounding creeps in.
+    if (scale != oldScale) RetimeRunning(oldScale);
 }
 
 int ScaledMs(int ms) {
     if (ms <= 0) return 0;
-    // Rounding then clamping to 1..2e9 keeps a short positive duration from becoming a zero-length
-    // timer and keeps the int cast in range: 3 ms at scale 0.1 gives 0.3, rounded to 0, returned
-    // as 1.
-    const double r = std::round(double(ms) * Clock().scale);
-    if (r < 1) return 1;
-    if (r > 2e9) return 2000000000;
-    return static_cast<int>(r);
+    return RealMs(ms);
 }
 
 qint64 NowMs() {
@@ -86,7 +122,12 @@
 
 VbTimer::VbTimer(QObject* parent) : QObject(parent) {
     timer_.setTimerType(Qt::PreciseTimer);
+    FollowScale(&timer_);
     connect(&timer_, &QTimer::timeout, this, [this] {
+        // After a change of scale this tick ended only the rest of a period; the next ones take the
+        // full interval again. Done before the check below, so a dropped tick restores it too.
+        const int period = VyrClock::ScaledMs(Interval);
+        if (timer_.interval() != period) timer_.start(period);
         // a tick that comes while the handler of the last one still runs (it
         // waits inside) is dropped, never run nested
         if (inTick_) return;
@@ -181,6 +222,9 @@
         w.finished = true;
         w.loop->quit();
     });
+    // A change of scale during the wait moves the deadline, so it still falls ms program ms after
+    // the start; a deadline timer that was never started is left alone.
+    FollowScale(&deadline);
     if (ms > 0) deadline.start(VyrClock::ScaledMs(ms));
 
     Waiters().push_back(&w);
